The colour scheme cases rely on a fake settings portal that answers any question at once with the same number. A program that asked for the wrong setting would still pass, and a portal that is slow or refuses is not tried. The "no preference" case does not even show that the portal was asked. The portal should know only the colour scheme setting. The cases should cover a slow answer, a refusal, several waiters, a late waiter, the direct read and the choice between stored and desktop theme, because window colours at start-up depend on them.

FakePortal stands in for the desktop's settings portal, and its handler is deliberately simple. It drops the GVariant with the arguments and replies at once with scheme_, whatever namespace and key were asked for. The comment in the handler says so itself. That was enough to show that 1 becomes dark and 2 becomes light, but it leaves the question itself untested.

Take FakePortal portal(1) and suppose the program asks for some other key in some other namespace. Today the handler still sends 1, the scheme comes back as DesktopColorScheme::Dark, and the case passes. Against a real portal, the same program would get an error and never see the user's preference. If the fake answers only org.freedesktop.appearance with color-scheme, the wrong question gets an error, the scheme can no longer be Dark, and the existing expectation fails as it should.

The block with FakePortal portal(0) is weaker still. It expects DesktopColorScheme::Unknown, which is also what the program gives when there is no portal at all. The block does not check owned() either, so it would pass if the name had never been granted or if no read had ever arrived. It needs to assert that the name is owned and that the portal really received a read of the colour scheme. A count of those reads is enough for that.

The other gap is time. DesktopColorSchemeRead exists so that the start does not wait for the portal: answer() is empty until the portal has answered or the read has failed, and when_known() runs its callback on the main loop. A fake that replies immediately can hardly exercise the empty state, because the answer may arrive before the test looks. I need a portal that keeps a read waiting until the test lets it go.

So I give FakePortal a second constructor argument, which says how it treats a read: answer promptly, hold it, or refuse it. Prompt is the default, so the present constructions keep their meaning. I prefer this to a separate fake class for each behaviour, because the private connection, the private main context and the thread would have to be repeated in each one. I also prefer it to a fixed delay in the handler. A delay would turn the slow case into a race with the machine's load, whereas an explicit release() makes the order certain.

Holding a read means keeping its GDBusMethodInvocation. GDBus gives the handler that reference and takes it back when a reply is sent, so a kept invocation must eventually be answered. release() replies to all that wait and switches the portal to prompt answers, so a read that arrives a moment later is not stranded. The destructor calls release() too, once the portal's thread has been joined, because a failed ASSERT_TRUE can leave a case before it lets the portal go.

The handler runs on the portal's thread, while the test's thread counts reads and releases them. The list of held invocations, the counter and the chosen behaviour are therefore shared, and one mutex guards them. The reply may go out from either thread, since sending on a GDBusConnection is thread-safe. The owned_ flag stays atomic as it is, because it has nothing to do with those three values.

A refusal is a different situation from the answer 0. With 0 the portal speaks and has no preference; with an error the read fails. Both must end as Unknown, and the system theme must then be light. I let the refusing portal carry the number 1, so that a dark result could only mean that something other than the error was used. The window is painted dark first, as the "no preference" block does already, so the light colour must come from the call under test.

read_desktop_scheme() has a small hazard that matters more once portals may be slow. Its callback captures a local optional by reference, and the wait gives up after ten seconds. A callback that comes later, in the next case's main loop, would write to a stack frame that no longer exists. I move the value into a shared_ptr that the callback holds. The check that the callback runs while the default context is owned stays, and so does the comparison with answer(). The hand-written loop can become spin_until with the same ten seconds.

For the new cases, I want one helper that registers a waiter and returns the list of what it receives, again shared with the callback. It checks the thread and not the ownership of the context. A waiter that registers when the answer is already known may be called directly from when_known(), and at that moment the test's thread need not own the default context. The promise that counts for GTK is that the callback runs on this same thread.

The slow case with a window follows the start-up closely. The test waits until the portal has the read, confirms that answer() is empty, and colours the window for Theme::System with Unknown, which gives "rgb(231,233,238)". After release() the delivered scheme is Dark, and the same call gives "rgb(11,12,15)" for the window and the view. The read is held only briefly, because the program's read has a timeout of its own whose length I should not rely on. For the same reason, I do not load a page while the read is held.

Two waiters on one held read should each receive exactly one Light, and nothing before the release. To pin that down, the test turns the loop for 50 milliseconds before the release and again after both have been served. I do not assert an order between the two, since the interface does not promise one. A late waiter is the opposite case: it registers after the portal object is gone and must still receive Dark, which shows that the read keeps its answer.

desktop_color_scheme() can be called directly, and the portal's own thread makes that safe even though the call blocks the test. A short table covers 1, 2, 0 and a refusal, and each row also requires that the portal was asked. The decision itself, theme_is_dark(), needs no portal. For all three desktop values, a stored dark theme is dark, a stored light theme is light, and the system theme is dark only when the desktop says Dark. Without a window, only a stored dark theme makes apply_theme_background() return true.

These cases do not need a page, so most of them can be plain TEST cases without the WebShell fixture, just as LocalStorageSurvivesTwoRuns is. Only the slow case that looks at colours needs the window. The program itself does not have to change, since each expectation follows from what the theme functions already promise. On the header side, the file needs mutex for the new lock, and string_view, which it uses already, deserves its own include.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -682,11 +684,19 @@
     EXPECT_TRUE(fs::exists(data.path() / "data" / "com.tessaron.wrenlock"));
 }
 
-// A settings portal on the test's session bus that answers one colour scheme. It answers from a
-// connection and a thread of its own: the read it answers blocks the test's main context.
+// A settings portal on the test's session bus that knows one setting, the desktop's colour scheme,
+// and answers any other question with an error. It answers from a connection and a thread of its
+// own: the read it answers blocks the test's main context.
 class FakePortal {
   public:
-    explicit FakePortal(guint32 scheme) : scheme_(scheme) {
+    enum class Manner {
+        Prompt,    // answers each read as it comes
+        Held,      // keeps each read waiting until release()
+        Refusing,  // answers each read with an error
+    };
+
+    explicit FakePortal(guint32 scheme, Manner manner = Manner::Prompt)
+        : scheme_(scheme), manner_(manner) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         // GDBus delivers calls to the context that is the thread's default when the object is
@@ -709,14 +719,9 @@
             "<arg type='v' direction='out'/></method></interface></node>";
         info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                // The namespace and key that were asked for are ignored: every read gets the same
-                // scheme.
-                auto scheme = static_cast<FakePortal*>(self)->scheme_;
-                g_dbus_method_invocation_return_value(
-                    invocation,
-                    g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* question, GDBusMethodInvocation* invocation, gpointer self) {
+                static_cast<FakePortal*>(self)->take(question, invocation);
             },
             nullptr,
             nullptr,
@@ -751,6 +756,9 @@
         // order.
         g_main_loop_quit(loop_);
         thread_.join();
+        // A case that stopped early may have left reads waiting, and each invocation is given back
+        // only with its reply.
+        release();
         if (bus_) {
             g_bus_unown_name(owner_);
             g_dbus_connection_unregister_object(bus_, object_);
@@ -762,9 +770,54 @@
         g_main_context_unref(context_);
     }
     bool owned() const { return owned_; }
+    // How many times the colour scheme was asked for, whether or not it has been answered.
+    int reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // Answers the reads that wait. Those that come later are answered at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        if (manner_ == Manner::Held) manner_ = Manner::Prompt;
+        for (GDBusMethodInvocation* invocation : held_) reply(invocation);
+        held_.clear();
+    }
 
   private:
+    // Runs on the portal's thread for each call of Read.
+    void take(GVariant* question, GDBusMethodInvocation* invocation) {
+        const gchar* space = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(question, "(&s&s)", &space, &key);
+        // Any other setting is unknown here, so a program that asks the wrong question does not
+        // get the right answer by luck.
+        if (std::string_view(space) != "org.freedesktop.appearance" ||
+            std::string_view(key) != "color-scheme") {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        if (manner_ == Manner::Held)
+            held_.push_back(invocation);
+        else
+            reply(invocation);
+    }
+    // Called with the mutex held. GDBus takes the invocation back with the reply, whichever thread
+    // sends it.
+    void reply(GDBusMethodInvocation* invocation) const {
+        if (manner_ == Manner::Refusing)
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.Failed", "The setting cannot be read");
+        else
+            g_dbus_method_invocation_return_value(
+                invocation,
+                g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme_))));
+    }
+
     guint32 scheme_;
+    Manner manner_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
@@ -773,6 +826,11 @@
     guint object_ = 0, owner_ = 0;
     // Atomic because the portal's thread writes it while the test's thread polls it.
     std::atomic<bool> owned_ = false;
+    // The portal's thread takes the reads while the test's thread counts and releases them: the
+    // mutex guards the two members below and manner_.
+    mutable std::mutex mutex_;
+    int reads_ = 0;
+    std::vector<GDBusMethodInvocation*> held_;
 };
 
 std::string window_colour(MainWindow& w) {
@@ -801,22 +859,20 @@
 // The desktop's preference as the program reads it: on a thread, handed to the main loop.
 DesktopColorScheme read_desktop_scheme() {
     auto read = DesktopColorSchemeRead::start();
-    std::optional<DesktopColorScheme> delivered;
-    read->when_known([&](DesktopColorScheme scheme) {
+    // Shared with the callback, which may still come after the wait below has been given up.
+    const auto delivered = std::make_shared<std::optional<DesktopColorScheme>>();
+    read->when_known([delivered](DesktopColorScheme scheme) {
         // The answer is found on another thread but must be handed over on the one running the
         // main loop, where GTK may be used.
         EXPECT_TRUE(g_main_context_is_owner(g_main_context_default()));
-        delivered = scheme;
+        *delivered = scheme;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop has to be turned here, since the callback arrives through it. After ten seconds the
     // wait ends and the scheme counts as unknown.
-    while (!delivered && std::chrono::steady_clock::now() < end)
-        g_main_context_iteration(nullptr, FALSE);
-    // The value delivered to the callback and the one asked for directly must agree; if nothing
-    // was delivered, this fails.
-    EXPECT_EQ(delivered, read->answer());
-    return delivered.value_or(DesktopColorScheme::Unknown);
+    EXPECT_TRUE(spin_until([&] { return delivered->has_value(); }, std::chrono::seconds(10)));
+    // The value delivered to the callback and the one asked for directly must agree.
+    EXPECT_EQ(*delivered, read->answer());
+    return delivered->value_or(DesktopColorScheme::Unknown);
 }
 
 TEST_F(WebShell, BackgroundFollowsTheStoredThemeThenTheDesktop) {
@@ -850,7 +906,10 @@
     }
     {
         FakePortal portal(0);  // no preference
+        ASSERT_TRUE(portal.owned());
         const auto scheme = read_desktop_scheme();
+        // Without a portal the scheme is unknown as well, so the read itself has to be seen.
+        EXPECT_GT(portal.reads(), 0);
         EXPECT_EQ(scheme, DesktopColorScheme::Unknown);
         // Paints the window dark first, so that the light colour found below must come from the
         // call that follows.
@@ -858,10 +917,130 @@
         EXPECT_FALSE(apply_theme_background(window.get(), Theme::System, scheme));
         EXPECT_EQ(view_colour(*window), light);
     }
+    {
+        // The number behind the refusal stands for dark, so a light window shows that the error
+        // was taken as no preference.
+        FakePortal portal(1, FakePortal::Manner::Refusing);
+        ASSERT_TRUE(portal.owned());
+        const auto scheme = read_desktop_scheme();
+        EXPECT_GT(portal.reads(), 0);
+        EXPECT_EQ(scheme, DesktopColorScheme::Unknown);
+        apply_theme_background(window.get(), Theme::Dark, scheme);
+        EXPECT_FALSE(apply_theme_background(window.get(), Theme::System, scheme));
+        EXPECT_EQ(window_colour(*window), light);
+        EXPECT_EQ(view_colour(*window), light);
+    }
     // Without a window nothing is coloured; the stored theme alone says dark.
     EXPECT_TRUE(apply_theme_background(nullptr, Theme::Dark, DesktopColorScheme::Light));
     EXPECT_FALSE(apply_theme_background(nullptr, Theme::System, DesktopColorScheme::Dark));
 }
 
+// What one waiter of a read receives. The list is shared with the callback, so one that comes
+// after a wait has been given up still writes to a live object.
+using Deliveries = std::shared_ptr<std::vector<DesktopColorScheme>>;
+
+Deliveries collect(DesktopColorSchemeRead& read) {
+    auto deliveries = std::make_shared<std::vector<DesktopColorScheme>>();
+    read.when_known([deliveries, here = std::this_thread::get_id()](DesktopColorScheme scheme) {
+        // The thread is compared, not the owner of the main context: a waiter that finds the
+        // answer already known may be called before the loop is turned.
+        EXPECT_TRUE(std::this_thread::get_id() == here);
+        deliveries->push_back(scheme);
+    });
+    return deliveries;
+}
+
+// The window has a colour while the portal keeps the program waiting, and takes the desktop's
+// preference once it is known.
+TEST_F(WebShell, ASlowPortalColoursTheWindowWhenItAnswers) {
+    const std::string dark = "rgb(11,12,15)", light = "rgb(231,233,238)";
+    FakePortal portal(1, FakePortal::Manner::Held);
+    ASSERT_TRUE(portal.owned());
+    const auto read = DesktopColorSchemeRead::start();
+    // From here on the portal has the question and the program has no answer.
+    ASSERT_TRUE(spin_until([&] { return portal.reads() > 0; }));
+    ASSERT_FALSE(read->answer().has_value());
+    EXPECT_FALSE(apply_theme_background(window.get(), Theme::System,
+                                        read->answer().value_or(DesktopColorScheme::Unknown)));
+    EXPECT_EQ(window_colour(*window), light);
+    EXPECT_EQ(view_colour(*window), light);
+
+    const Deliveries delivered = collect(*read);
+    portal.release();
+    ASSERT_TRUE(spin_until([&] { return !delivered->empty(); }));
+    EXPECT_TRUE(apply_theme_background(window.get(), Theme::System, delivered->front()));
+    EXPECT_EQ(window_colour(*window), dark);
+    EXPECT_EQ(view_colour(*window), dark);
+}
+
+TEST(WebShellColourScheme, EachWaiterGetsTheAnswerOnce) {
+    FakePortal portal(2, FakePortal::Manner::Held);
+    ASSERT_TRUE(portal.owned());
+    const auto read = DesktopColorSchemeRead::start();
+    ASSERT_TRUE(spin_until([&] { return portal.reads() > 0; }));
+    const Deliveries first = collect(*read);
+    const Deliveries second = collect(*read);
+    // Kept short, because the program's read has a timeout of its own.
+    spin_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_FALSE(read->answer().has_value());
+
+    portal.release();
+    ASSERT_TRUE(spin_until([&] { return !first->empty() && !second->empty(); }));
+    // The loop runs a little longer, so that a second delivery would show.
+    spin_until([] { return false; }, std::chrono::milliseconds(50));
+    const std::vector<DesktopColorScheme> once = {DesktopColorScheme::Light};
+    EXPECT_EQ(*first, once);
+    EXPECT_EQ(*second, once);
+    EXPECT_TRUE(read->answer() == DesktopColorScheme::Light);
+}
+
+TEST(WebShellColourScheme, ALateWaiterGetsTheAnswerAlreadyKnown) {
+    std::shared_ptr<DesktopColorSchemeRead> read;
+    {
+        FakePortal portal(1);
+        ASSERT_TRUE(portal.owned());
+        read = DesktopColorSchemeRead::start();
+        ASSERT_TRUE(spin_until([&] { return read->answer().has_value(); }));
+    }
+    // The portal is gone by now, so the answer can only be the one the read has kept.
+    const Deliveries late = collect(*read);
+    ASSERT_TRUE(spin_until([&] { return !late->empty(); }));
+    EXPECT_EQ(*late, (std::vector<DesktopColorScheme>{DesktopColorScheme::Dark}));
+}
+
+TEST(WebShellColourScheme, TheDirectReadGivesThePortalsAnswer) {
+    struct Case {
+        guint32 number;
+        FakePortal::Manner manner;
+        DesktopColorScheme scheme;
+    };
+    for (const Case& c : {Case{1, FakePortal::Manner::Prompt, DesktopColorScheme::Dark},
+                          Case{2, FakePortal::Manner::Prompt, DesktopColorScheme::Light},
+                          Case{0, FakePortal::Manner::Prompt, DesktopColorScheme::Unknown},
+                          Case{1, FakePortal::Manner::Refusing, DesktopColorScheme::Unknown}}) {
+        SCOPED_TRACE(c.number);
+        FakePortal portal(c.number, c.manner);
+        ASSERT_TRUE(portal.owned());
+        EXPECT_EQ(desktop_color_scheme(), c.scheme);
+        EXPECT_GT(portal.reads(), 0);
+    }
+}
+
+TEST(WebShellColourScheme, OnlyTheSystemThemeFollowsTheDesktop) {
+    for (auto desktop :
+         {DesktopColorScheme::Dark, DesktopColorScheme::Light, DesktopColorScheme::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        EXPECT_TRUE(theme_is_dark(Theme::Dark, desktop));
+        EXPECT_FALSE(theme_is_dark(Theme::Light, desktop));
+        EXPECT_EQ(theme_is_dark(Theme::System, desktop), desktop == DesktopColorScheme::Dark);
+        // Without a window the desktop has no say at all.
+        EXPECT_TRUE(apply_theme_background(nullptr, Theme::Dark, desktop));
+        EXPECT_FALSE(apply_theme_background(nullptr, Theme::Light, desktop));
+        EXPECT_FALSE(apply_theme_background(nullptr, Theme::System, desktop));
+    }
+}
+
 }  // namespace
 }  // namespace wrenlock
